The check that runs before any device is touched asks only whether the record file can be appended to. If `--record` is given the path of a firmware image, a CSV or a text log by mistake, the check passes and JSON lines end up in that file. We want the check to refuse such a file with "not a flash record" and leave it untouched. A new, empty or blank file must still be accepted, and so must a record with at least one readable entry, or one holding only what a power failure left of a line.

`FlashRecorder::Check` is a single call today, `AppendLineDurably(path_, "")`. That answers whether the system lets us write to the path, and nothing else. Any writable file passes, whatever it contains, and `Write` then appends its JSON line there for each device that ends. A mistyped `--record` that names the image itself therefore damages the firmware file.

The probe itself may also do harm. `AppendLineDurably` is documented to put a line feed first when the file does not end with one, so even the append of an empty line probably changes a binary file. The content therefore has to be judged before that call. A refusal that came after it would be too late to keep the file untouched.

The knowledge of what an entry looks like already sits in `ReadRecord`: a flat JSON object with string `result` and `time` fields. The obvious shortcut is to call `ReadRecord` from `Check` and refuse when `entries` is empty and `damagedLines` is not. I decide against it for two reasons. It parses and stores every line although one good entry settles the question, and it keeps only the numbers of damaged lines, not their text, which I need.

I need the text because a record may legitimately have no readable entry. If the power fails during the first append ever made, the file holds one cut-off line, and refusing it would block a station over a file this program wrote. `RecordLine` begins every line with `{"time":`, so whatever is left of a cut-off line is either a prefix of that or starts with it. I make that beginning a constant, `kLineStart`, and have `RecordLine` use it, so that the writer and the check cannot drift apart.

A power failure can also leave zero bytes where the data should have been, because some file systems record the new length before the content. `LeftOfEntry` accepts a line made up entirely of zero bytes for that reason. This does not let an ordinary firmware image through, since its other lines contain bytes that are neither zero nor the beginning of an entry, and one such line is enough to condemn a file without entries.

`IsOtherFile` puts this together. It walks the lines, skips blank ones, returns false at the first line that parses as an entry, and otherwise remembers whether it met a line that cannot be the remains of one. A record with damage in the middle therefore stays usable as long as one entry is readable. An empty or blank file has nothing to hold against it and is accepted.

Take a CSV holding `serial,date` and `VU-1,2026-12-07`, each with its line feed. Under the present lines `Check` returns an empty string if the file is writable, and the first device's entry becomes line 3. Under the new lines neither row parses, the first eight characters of the first row are `serial,d` rather than `{"time":`, and `Check` returns "not a flash record" without calling `AppendLineDurably`.

Now take a record that holds only `{"time":"2026-12-07T10:0`, with no line feed. It does not parse, but its first eight characters equal `kLineStart`, so `IsOtherFile` returns false and the append goes ahead as it does today. An even shorter remainder such as `{"ti` is compared over its own four characters and is accepted too. The comparison is deliberately lenient: a foreign JSON log whose lines also start with `{"time":` passes, which I prefer to refusing a real record.

Splitting the content into lines and recognising an entry are now needed in two places, so I move both out of the `ReadRecord` loop into `TakeLine` and `ParseEntry`. The results have to stay the same there. `TakeLine` clamps a missing line feed to the end of the text, yields no extra empty line after a final line feed, and drops one trailing carriage return, as the loop does now. `ReadRecord` still counts blank lines before skipping them, so the numbers in `damagedLines` do not shift.

Only a file that is read with status `Ok` is judged. A missing file has to be created by the append, as happens now. A device such as `/dev/null` is refused by `ReadRegularFile` rather than read, and a file over `kMostRecordBytes` comes back as `TooLarge`. In these cases, and when reading is denied, `Check` falls through to `AppendLineDurably`, so what it answers for them today stays the answer. The cost is one extra read of the file before the flash, of at most 256 MiB, with the parsing normally over at the first line.

The message follows the short style of `ReadRecord`'s "not a regular file", since `Check` returns only the reason and its caller presumably adds the path. I leave `Write` alone. It runs once a device has ended, and refusing there would lose that device's result, whereas `Check` is documented to run before any device is touched. I also include `<algorithm>`, because the new helpers rely on `std::min` as the old loop did.

A test should give `Check` a CSV and a small binary file without a final line feed, expect "not a flash record", and compare the bytes on disk before and after. It should expect an empty string for a missing file, an empty one, a cut-off first line, a line of zero bytes, and a file with one good entry after a garbage line. For `ReadRecord`, a case with carriage returns, a blank line and a last line lacking its line feed should pin down that entries and damaged line numbers come out as they do now.

@@ -4,10 +4,12 @@
  * the current UTC time to each device's entry and appends it durably. RecordEnd fills in the
  * device's own part of the entry and turns a failed write into a message for the user. ReadRecord
  * and SerialsDone read a record back to find which serial numbers already took an image with a
- * given digest.
+ * given digest. Check refuses a file that holds something other than a record, before anything is
+ * appended to it.
  */
 #include "cli/FlashRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +27,63 @@
 
 // Years of a busy line's records; more is not a record of this program.
 constexpr std::uint64_t kMostRecordBytes = 256ull << 20;
+
+// How RecordLine begins every line, and so how a cut-off one begins too.
+constexpr std::string_view kLineStart = R"({"time":)";
+
+// The content as text, valid as long as `read` is.
+std::string_view TextOf(const FileRead& read) {
+    return {reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()};
+}
+
+// Takes the next line off the front of `rest`: without its line feed, or a carriage return
+// before it.
+std::string_view TakeLine(std::string_view& rest) {
+    // `find` gives npos when there is no further line feed, and `min` clamps it to the end.
+    // "a\nb\n" yields "a" and "b" with no empty third line, because `rest` is empty by then.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A line must parse as a flat object with string "result" and "time" fields; valid JSON
+// without them is no entry.
+std::optional<JsonObject> ParseEntry(std::string_view line) {
+    auto entry = ParseFlatJsonObject(line);
+    if (!entry || !StringField(*entry, "result") || !StringField(*entry, "time")) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether a line that is no entry may be what a power failure left of one: its beginning,
+// however short, or zero bytes in its place.
+bool LeftOfEntry(std::string_view line) {
+    const std::size_t known = std::min(line.size(), kLineStart.size());
+    return line.substr(0, known) == kLineStart.substr(0, known) ||
+           line.find_first_not_of('\0') == line.npos;
+}
+
+// Whether `text` is something other than a record: no entry in it, and a line that cannot be
+// the rest of one. One readable entry is enough to make it a record.
+bool IsOtherFile(std::string_view text) {
+    bool other = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(" \t") == line.npos) {
+            continue;
+        }
+        if (ParseEntry(line)) {
+            return false;
+        }
+        other = other || !LeftOfEntry(line);
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
     // Fields come in a fixed order. The optional ones are left out when empty or absent, and
     // `resultFields` is pasted in verbatim, so it must already be JSON members, each led by a
     // comma.
-    std::string line = R"({"time":)" + JsonString(entry.time) + R"(,"host":)" +
+    std::string line = std::string(kLineStart) + JsonString(entry.time) + R"(,"host":)" +
                        JsonString(entry.host) + R"(,"tool":)" + JsonString(entry.tool) +
                        R"(,"image":)" + JsonString(entry.image) + R"(,"bytes":)" +
                        std::to_string(entry.bytes) + R"(,"sha256":)" + JsonString(entry.sha256) +
@@ -92,29 +151,17 @@
             error = read.error;
             return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
-                                read.bytes.size());
+    std::string_view rest = TextOf(read);
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // `find` gives npos when there is no further line feed, and `min` clamps it to the end.
-        // For "a\nb\n" this yields "a" and "b" with no empty third line, because `start` then
-        // passes the end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Blank lines are counted too, so the numbers in `damagedLines` match the file's own line
         // numbers.
         ++number;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         if (line.find_first_not_of(" \t") == line.npos) {
             continue;
         }
-        auto entry = ParseFlatJsonObject(line);
-        // A line must parse as a flat object with string "result" and "time" fields; valid JSON
-        // without them is counted as damaged.
-        if (entry && StringField(*entry, "result") && StringField(*entry, "time")) {
+        if (auto entry = ParseEntry(line)) {
             record.entries.push_back(std::move(*entry));
             // Pushed together with the entry, so `lines[i]` is always `entries[i]` as written.
             record.lines.emplace_back(line);
@@ -148,6 +195,12 @@
       host_(HostName()) {}
 
 std::string FlashRecorder::Check() const {
+    // Judged before the append, which may already write to the file. One that cannot be read
+    // here is left to the append, whose words say what is wrong with it.
+    const FileRead read = ReadRegularFile(path_, kMostRecordBytes);
+    if (read.status == FileRead::Status::Ok && IsOtherFile(TextOf(read))) {
+        return "not a flash record";
+    }
     return AppendLineDurably(path_, "");
 }
 
